inusebench times the look and the check of MEDIUM once per run, so one disturbed measurement becomes the reported result. Starting the benchmark again to compare means starting hundreds of processes again. Please add an option `--rounds R` that repeats both measurements R times against the same processes and reports the median of each of the four times in the closing line. With more than one round, each round's own times should also be printed, so that the spread can be seen. A count below one is a usage error. Without the option, the output stays as it is.

The timing part of `main` takes one sample of each figure. It reads the clock and the processor time, calls `platform::heldObjects(true)`, takes the differences, and then does the same around `platform::mediumInUse(medium)`. Those four differences go straight into the closing `printf`. One sample says nothing about how far the next one would differ, and a run that happens to be disturbed looks just like a clean one.

The program's own header comment admits that the clock is unsteady on a busy machine and offers processor seconds as the steadier figure. That helps, but a single processor reading still depends on what the kernel has in its caches and on what else runs at that moment. The obvious workaround is to start the program several times, and each start creates the 700 default processes with 80 descriptors each again before anything is measured. The expensive setup is worth sharing among several measurements.

I therefore put a loop around the two measurements, after the processes are ready and before `endChildren()`. Each round does one look and then one check. The alternative is to do all the looks first and then all the checks, but a slow change in the machine's load would then fall on one figure more than on the other. Taking them in turn also keeps the order that a single run has today, so a round measures the same sequence as the present program.

For the summary I choose the median. The mean lets one disturbed round shift the result, which is the very problem to be solved. The minimum is a common choice for benchmarks, but it hides the case where most rounds are slow, and the tool exists to show the cost on a busy machine. The median ignores a lone outlier in three rounds or more and still describes a typical round. It is computed separately for each of the four figures, so the reported values need not all come from the same round.

Suppose, purely as an illustration, that three looks take 0.120, 0.310 and 0.125 seconds. The present program can only report the one sample it took, so it prints `look 0.310` if it happens to hit the slow one. With `--rounds 3` the values sort to 0.120, 0.125 and 0.310, `middle` is 1, and the closing line says `look 0.125`. If four looks take 0.120, 0.124, 0.130 and 0.310 seconds, the count is even, so the result is the mean of 0.124 and 0.130, which is 0.127.

With the default of one round, `median` gets a vector with one element, `middle` is 0, and it returns that element unchanged. The format string of the closing line stays exactly as it is, with the same fields in the same order. The line for an individual round is printed only when `rounds` is greater than 1. Any script that reads today's output from a run without the option therefore still finds one line on standard output in the known form.

The lines for the individual rounds matter because a median alone hides the spread. If three rounds are close together, the closing figure can be trusted; if they are far apart, the reader knows to ask for more rounds. Each of these lines begins with `round` and not `processes`, so the two kinds cannot be confused, and the summary still comes last. I print each one as soon as its round ends, after all four samples have been taken, so the printing falls in no timed stretch and a long run shows progress on a terminal.

The object count needs some care. `held` has to be reset to zero in every round, otherwise three rounds would report about three times the number of objects. Other processes on the machine may open and close descriptors between the looks, so the count can differ a little from round to round. It is there to show the scale of the work rather than to be compared as a time, so the closing line gives the count of the last look, and the header comment says so.

The answer of `mediumInUse` goes to standard error when it is not empty. Repeating the same sentence for every round would be noise, but keeping only the final round's answer could hide a holder that was there in an earlier round, and that holder would explain an odd timing. So I keep the last answer that is not empty and print it once, after `endChildren()`, where it is printed today. With one round this is exactly the present behaviour. The copy into `inUse` happens after both check figures are stored, so it is not timed.

Rounds are not free. The check answers that nobody holds the medium only after a quiet spell of 0.6 seconds, so with the default image each check takes at least about that long on the clock. This is a good reason to keep the default at one round and let the user choose more. It also means that the look times and the two processor figures probably say more about the code's cost than the clock time of the check does.

The option is parsed like its neighbours, with `std::atoi` and the `i + 1 < argc` guard. A missing value falls through to `usage()`, because the argument begins with a dash. A count of zero or below, or text that `std::atoi` turns into 0, is refused in the same condition that rejects a non-positive `processes`. That check is necessary, because `median` must not see an empty vector. `--hold` measures nothing, so a round count given with it has no effect, just as a MEDIUM given with it is accepted by the parser today; the usage text lists the option only for the timing form.

A test should pin down the shape of the output rather than the times. A run with a few processes and no round count should print one line that begins with `processes`. The same run with `--rounds 3` should print `round 1`, `round 2` and `round 3` lines before that line, with each closing time equal to the middle one of the three printed above it. `--rounds 0` and a trailing `--rounds` without a value should both print the usage text and exit with 2.

@@ -1,11 +1,13 @@
-// inusebench [--processes P] [--descriptors D] [--files F] [MEDIUM]: the medium-in-use check on
-// a busy machine. Starts P processes (default 700) that each hold D descriptors (default 80), F
-// of them (default 60) regular files of a temporary folder and the rest pipes, then times one look
-// at every process's descriptors and mappings, and the whole check of MEDIUM (default: an image
-// file of the temporary folder, which nobody holds). Ends with one line "processes P objects N
-// look S1 check S2 cpu C1 C2": seconds of the clock, then the processor seconds this process
-// spent on each (steadier than the clock on a busy machine). The processes are ended on the way
-// out.
+// inusebench [--processes P] [--descriptors D] [--files F] [--rounds R] [MEDIUM]: the
+// medium-in-use check on a busy machine. Starts P processes (default 700) that each hold D
+// descriptors (default 80), F of them (default 60) regular files of a temporary folder and the
+// rest pipes, then times one look at every process's descriptors and mappings, and the whole
+// check of MEDIUM (default: an image file of the temporary folder, which nobody holds), both R
+// times in turn (default 1). Ends with one line "processes P objects N look S1 check S2 cpu C1
+// C2": seconds of the clock, then the processor seconds this process spent on each (steadier than
+// the clock on a busy machine), each the median of the rounds; N is the count of the last look.
+// With more than one round, a line "round I look S1 check S2 cpu C1 C2" for each comes before it.
+// The processes are ended on the way out.
 //
 // inusebench --hold [--processes P] [--descriptors D] [--files F]: starts the processes, writes
 // "holding P processes" and keeps them until it is sent SIGTERM or SIGINT (other benchmarks run
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: inusebench [--processes P] [--descriptors D] [--files F] [MEDIUM]\n"
+                 "usage: inusebench [--processes P] [--descriptors D] [--files F] [--rounds R]\n"
+                 "                  [MEDIUM]\n"
                  "       inusebench --hold [--processes P] [--descriptors D] [--files F]\n");
     return 2;
 }
@@ -53,12 +57,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int processes = 700;
     int descriptors = 80;
     int files = 60;
+    int rounds = 1;
     std::string medium;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
@@ -71,12 +83,14 @@
             descriptors = std::atoi(argv[++i]);
         else if (arg == "--files" && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && medium.empty())
             medium = arg;
         else
             return usage();
     }
-    if (processes <= 0 || files < 0 || files > descriptors)
+    if (processes <= 0 || files < 0 || files > descriptors || rounds <= 0)
         return usage();
 
     char folderTemplate[] = "/tmp/inusebench.XXXXXX";
@@ -156,25 +170,37 @@
         return 0;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    double processor = processorSeconds();
-    std::size_t held = 0;
-    for (const platform::ProcessHolds& process : platform::heldObjects(true))
-        held += process.objects.size();
-    const double look = secondsSince(start);
-    const double lookProcessor = processorSeconds() - processor;
-
-    start = std::chrono::steady_clock::now();
-    processor = processorSeconds();
-    const std::string inUse = platform::mediumInUse(medium);
-    const double check = secondsSince(start);
-    const double checkProcessor = processorSeconds() - processor;
+    std::size_t held = 0;  // at the last look
+    std::string inUse;     // the last answer that was not "nobody"
+    std::vector<double> looks, lookProcessors, checks, checkProcessors;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        double processor = processorSeconds();
+        held = 0;
+        for (const platform::ProcessHolds& process : platform::heldObjects(true))
+            held += process.objects.size();
+        looks.push_back(secondsSince(start));
+        lookProcessors.push_back(processorSeconds() - processor);
+
+        start = std::chrono::steady_clock::now();
+        processor = processorSeconds();
+        const std::string answer = platform::mediumInUse(medium);
+        checks.push_back(secondsSince(start));
+        checkProcessors.push_back(processorSeconds() - processor);
+
+        if (!answer.empty())
+            inUse = answer;
+        if (rounds > 1)
+            std::printf("round %d look %.3f check %.3f cpu %.3f %.3f\n", r + 1, looks.back(),
+                        checks.back(), lookProcessors.back(), checkProcessors.back());
+    }
 
     endChildren();
 
     if (!inUse.empty())
         std::fprintf(stderr, "%s\n", inUse.c_str());
     std::printf("processes %zu objects %zu look %.3f check %.3f cpu %.3f %.3f\n", children.size(),
-                held, look, check, lookProcessor, checkProcessor);
+                held, median(looks), median(checks), median(lookProcessors),
+                median(checkProcessors));
     return 0;
 }
